The monitor tests only ever describe monitors whose panel runs along the bottom edge, so each work area they build starts at the same corner as its monitor. Code that answered a monitor's left or top where the work area's left or top is meant would still pass. Let a test say which edge the panel takes, with the bottom as the default, and check work areas for panels on all four edges. Also pin that panels leave the virtual screen and point lookups alone, that work areas wait for Refresh, and that they read as zero without monitors.

The helper `monitor` builds `rcMonitor` as `QRect(x, y, width, height)` and `rcWork` as `QRect(x, y, width, height - 40)`. The two rectangles therefore share their left, top and width, and differ in height alone. `row` builds its monitors through the same helper, so its lists have the same property.

That makes three of the four work area numbers uninformative. If `WorkLeft` were wired to the monitor's left, or `WorkTop` to its top, or `WorkWidth` to its width, a monitor from this helper would give the same answer as the correct code. Only `WorkHeight` can expose a mix-up. These accessors come in look-alike pairs, and `AimMonitor` repeats the whole set for the monitor it chooses, so a slip of this kind is easy to make.

A concrete input shows it. For a monitor at (-1280, 100) of 1280 by 1024, the present helper gives the work area (-1280, 100, 1280, 984). Left, top and width equal those of the monitor. With the panel on the left edge, the work area becomes (-1240, 100, 1240, 1024), where left and width differ from the monitor's. With the panel on the top edge it becomes (-1280, 140, 1280, 984), and there the top differs.

The cause lies in the helper, so I start there. I give `monitor` a last parameter of a small enum, `PanelEdge`, which defaults to `PanelEdge::Bottom`. A separate function, `workArea`, turns the monitor rectangle and the edge into the remaining rectangle. For the bottom edge, `adjusted(0, 0, 0, -40)` moves just the last row up by 40 pixels, which is the same rectangle as `QRect(x, y, width, height - 40)`. Calls that do not name an edge keep the values they have now.

I considered letting tests pass an explicit work rectangle instead. That is more general, but each test would then repeat the arithmetic, and a typing error could produce a work area that no panel leaves behind. An edge says what the test means, and the 40 pixels stay in one function. I also leave the default alone rather than moving the panel to another edge everywhere, because that would change what existing expectations, such as a work height of 984 for a 1024-high monitor, rest on.

The main new test uses two monitors, A on the left and the primary B listed last. Because the primary is last, the aim is the monitor before it, so `GetAimMonitorIndex` answers 1. The menu order is the reverse: B comes first and A is entry 2. One list therefore checks the work area of A through both `AimMonitor` and `cMonitors2`, at a different index in each.

The position of A is deliberate. Its left is -1280 and its top is 100, so neither coordinate is zero, and a work area computed relative to the monitor instead of the virtual screen would show up. The test also compares the full monitor rectangle of the aim for each edge, because a panel must shrink the work area without moving the monitor. I write the expected rectangles out in a table instead of calling `workArea` in the test, as otherwise the helper would be checked against itself.

The virtual screen needs its own check. The present case has a monitor at (-1280, -100) beside the primary and expects an extent of 3200 by 1180. With bottom panels, an implementation that took its left and top from the work areas would still answer -1280 and -100. With left panels it would answer -1240, and with top panels -60. Repeating the four expectations for each edge settles that the virtual screen covers whole monitors, panels included.

Point lookup has a similar hole. The point (-1, 719) already lies in the bottom panel of L, so that edge is covered, but nothing there lands in a panel on another side. For each edge I look up the first and the last pixel of L, (-1280, 0) and (-1, 719). A top or left panel covers the first pixel, and a bottom or right panel covers the last one, so whichever edge is used, one of the two lookups falls inside a panel. Both must find L.

I do not add a window that lies wholly on a panel. The lookup by window goes by the largest shared area, and it is probably measured against the monitor rectangle too, but that would have to be checked in the implementation first. The goal here is the work area and the rules that follow from whole monitors, and the point lookup is enough to express the latter.

For `Refresh`, the test so far changes the number of monitors. A desktop can also move its panel while the monitors stay where they are, and then only the work areas change. I want that case next to the existing one, so `row` takes the same optional edge and passes it on. After the source is set to three monitors with top panels, `Monitor(3)` must still answer a `WorkTop` of 0. After `Refresh` it must answer 40, with a work height of 1040 and an unchanged `Top` of 0.

Without monitors, the comment already promises that the geometry of the aim reads as zero, while the line under it looks at `Width` alone. `AimMonitor` documents that its properties are 0 when there is no monitor, so I compare the work rectangle with `QRect(0, 0, 0, 0)` as well. Building a `QRect` from the four accessors keeps this to one expectation and matches how the rest of the new checks read.

Two details of scope matter in the loops. A `ScopedMonitorSource` puts the previous source back when it is destroyed, so one declared inside a loop body can sit within the outer one, and the window checks that follow the point loop run against the original list again. I construct a fresh `cMonitors` inside each pass, so the result does not depend on whether a given lookup reads the list taken at construction or the source as it is now.

A failure in a loop must say which edge it belongs to. The table test carries a readable edge name for its `SCOPED_TRACE`, while the two shorter loops print the numeric value of `PanelEdge`, which is enough given four enumerators in one place. Every expectation follows from the documented behaviour of the classes, so I expect no change in the monitor classes themselves to be needed.

@@ -16,23 +16,45 @@
 #include "support/ScopedMonitorSource.h"
 
 namespace {
-// A monitor with a 40-pixel panel along its bottom edge.
-MonitorInfo monitor(const char* name, int x, int y, int width, int height, bool primary = false) {
-    // The work area is the monitor rect made 40 pixels shorter, so a 1080-high monitor works in
-    // 1040.
+// The edge of a monitor that its panel runs along.
+enum class PanelEdge { Bottom, Top, Left, Right };
+
+constexpr PanelEdge kPanelEdges[] = {PanelEdge::Bottom, PanelEdge::Top, PanelEdge::Left, PanelEdge::Right};
+
+// What a 40-pixel panel along the given edge leaves of a monitor.
+QRect workArea(const QRect& rect, PanelEdge panel) {
+    switch (panel) {
+        case PanelEdge::Bottom:
+            return rect.adjusted(0, 0, 0, -40);
+        case PanelEdge::Top:
+            return rect.adjusted(0, 40, 0, 0);
+        case PanelEdge::Left:
+            return rect.adjusted(40, 0, 0, 0);
+        case PanelEdge::Right:
+            return rect.adjusted(0, 0, -40, 0);
+    }
+    return rect;
+}
+
+// A monitor with a 40-pixel panel, along its bottom edge unless told otherwise.
+MonitorInfo monitor(const char* name, int x, int y, int width, int height, bool primary = false,
+                    PanelEdge panel = PanelEdge::Bottom) {
+    // With the panel at the bottom or top, a 1080-high monitor works in 1040.
+    const QRect rect(x, y, width, height);
     return MonitorInfo{.name = QString::fromLatin1(name),
-                       .rcMonitor = QRect(x, y, width, height),
-                       .rcWork = QRect(x, y, width, height - 40),
+                       .rcMonitor = rect,
+                       .rcWork = workArea(rect, panel),
                        .IsPrimary = primary};
 }
 
-// Monitors M1..Mn side by side, the primary at 1-based position `primary` (0: none is primary).
-std::vector<MonitorInfo> row(int count, int primary) {
+// Monitors M1..Mn side by side, the primary at 1-based position `primary` (0: none is primary), each
+// with its panel along the same edge.
+std::vector<MonitorInfo> row(int count, int primary, PanelEdge panel = PanelEdge::Bottom) {
     std::vector<MonitorInfo> list;
     for (int i = 1; i <= count; ++i) {
         const QByteArray name = "M" + QByteArray::number(i);
         // Monitors touch edge to edge, so M3 starts at x = 2 * 1920 = 3840.
-        list.push_back(monitor(name.constData(), (i - 1) * 1920, 0, 1920, 1080, i == primary));
+        list.push_back(monitor(name.constData(), (i - 1) * 1920, 0, 1920, 1080, i == primary, panel));
     }
     return list;
 }
@@ -97,6 +119,38 @@
     }
 }
 
+TEST(Monitors, WorkAreaLeavesOutThePanelOnAnyEdge) {
+    struct Case {
+        PanelEdge panel;
+        const char* edge;
+        QRect work;
+    };
+    // A covers (-1280, 100) with 1280 by 1024; the panel takes 40 pixels from one side of that.
+    const Case cases[] = {{PanelEdge::Bottom, "bottom", QRect(-1280, 100, 1280, 984)},
+                          {PanelEdge::Top, "top", QRect(-1280, 140, 1280, 984)},
+                          {PanelEdge::Left, "left", QRect(-1240, 100, 1240, 1024)},
+                          {PanelEdge::Right, "right", QRect(-1280, 100, 1240, 1024)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "panel at the " << c.edge);
+        ScopedMonitorSource screens({monitor("A", -1280, 100, 1280, 1024, false, c.panel),
+                                     monitor("B", 0, 0, 2560, 1440, true)});
+
+        // The primary B is last, so the aim is A before it.
+        AimMonitor aim;
+        ASSERT_EQ(aim.GetAimMonitorIndex(), 1);
+        EXPECT_EQ(QRect(aim.Left(), aim.Top(), aim.Width(), aim.Height()), QRect(-1280, 100, 1280, 1024));
+        EXPECT_EQ(QRect(aim.WorkLeft(), aim.WorkTop(), aim.WorkWidth(), aim.WorkHeight()), c.work);
+
+        // In the menu A comes second, with the same work area.
+        cMonitors2 menu;
+        menu.GetMonitorArray();
+        const cMonitorPtr entry = menu.objGetAMonitorByIndex(2);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name(), QStringLiteral("A"));
+        EXPECT_EQ(QRect(entry->WorkLeft(), entry->WorkTop(), entry->WorkWidth(), entry->WorkHeight()), c.work);
+    }
+}
+
 TEST(Monitors, OneMonitorOrNone) {
     {
         ScopedMonitorSource screens(row(1, 1));
@@ -110,6 +164,7 @@
     EXPECT_EQ(aim.GetAimMonitorIndex(), -1);
     EXPECT_EQ(aim.intMonitorCount(), 0);
     EXPECT_EQ(aim.Width(), 0);
+    EXPECT_EQ(QRect(aim.WorkLeft(), aim.WorkTop(), aim.WorkWidth(), aim.WorkHeight()), QRect(0, 0, 0, 0));
 
     cMonitors2 menu;
     menu.GetMonitorArray();
@@ -136,6 +191,18 @@
     EXPECT_EQ(monitors.DisplayMonitorCount(), 2);
     // An index past the count gives no monitor.
     EXPECT_FALSE(monitors.Monitor(3));
+
+    // The virtual screen covers whole monitors, whichever edge their panels take.
+    for (const PanelEdge panel : kPanelEdges) {
+        SCOPED_TRACE(testing::Message() << "panel edge " << static_cast<int>(panel));
+        ScopedMonitorSource withPanels({monitor("P", 0, 0, 1920, 1080, true, panel),
+                                        monitor("L", -1280, -100, 1280, 720, false, panel)});
+        const cMonitors current;
+        EXPECT_EQ(current.VirtualScreenLeft(), -1280);
+        EXPECT_EQ(current.VirtualScreenTop(), -100);
+        EXPECT_EQ(current.VirtualScreenWidth(), 3200);
+        EXPECT_EQ(current.VirtualScreenHeight(), 1180);
+    }
 }
 
 TEST(Monitors, PointsAndWindowsFindTheirMonitor) {
@@ -147,6 +214,19 @@
     EXPECT_EQ(monitors.MonitorForPoint(1919, 1079)->name(), QStringLiteral("P"));
     EXPECT_FALSE(monitors.MonitorForPoint(1920, 0));  // right and bottom edges lie outside
     EXPECT_FALSE(monitors.MonitorForPoint(-1, 720));  // below the shorter monitor
+
+    // A point on a panel still belongs to the monitor: each edge holds the first or the last pixel of L.
+    for (const PanelEdge panel : kPanelEdges) {
+        SCOPED_TRACE(testing::Message() << "panel edge " << static_cast<int>(panel));
+        ScopedMonitorSource withPanels({monitor("P", 0, 0, 1920, 1080, true, panel),
+                                        monitor("L", -1280, 0, 1280, 720, false, panel)});
+        const cMonitors current;
+        for (const QPoint& corner : {QPoint(-1280, 0), QPoint(-1, 719)}) {
+            const cMonitorPtr found = current.MonitorForPoint(corner.x(), corner.y());
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name(), QStringLiteral("L"));
+        }
+    }
 
     QWindow window;
     window.setGeometry(-300, 100, 400, 300);  // three quarters on L
@@ -172,6 +252,14 @@
     EXPECT_EQ(monitors.MonitorCount(), 3);
     EXPECT_EQ(monitors.Monitor(3)->name(), QStringLiteral("M3"));
 
+    // Panels that move to the top change the work areas alone, and those wait for Refresh too.
+    screens.source().setMonitors(row(3, 1, PanelEdge::Top));
+    EXPECT_EQ(monitors.Monitor(3)->WorkTop(), 0);
+    monitors.Refresh();
+    EXPECT_EQ(monitors.Monitor(3)->WorkTop(), 40);
+    EXPECT_EQ(monitors.Monitor(3)->WorkHeight(), 1040);
+    EXPECT_EQ(monitors.Monitor(3)->Top(), 0);
+
     std::vector<MonitorInfo> mixed = row(2, 1);
     mixed[1].depth = 16;
     screens.source().setMonitors(mixed);
